Several checks in the rare-data tests cannot fail for the fault they describe. After a slot is freed, the pad is asked about an id that is already -1. The walks over pads without attributes or value positions start from a null or uninitialized position, so a call that leaves it untouched can still pass. The pad described as sitting in the middle of a slot's walk always leaves it last. Please make these checks test what they claim, and also cover the attribute walk on a pad with only a value position and on an empty pad. Existing checks should stay in force.

The weak spots here are in the tests and not in the design code. Each one states an expectation in a comment or an assertion, but arranges things so that the expectation holds even if the code under test is wrong. I want each of them to be able to fail for the reason it gives, without giving up anything that is already checked.

The clearest case is FreeingASlotKeepsTheHoldersOtherData. CWorkspace::Free takes its id by reference, drops the values kept under it and sets the id to -1. The test passes m_Slot to Free and then asserts that pad.HasValue(m_Slot) is false. By then m_Slot is -1, so the assertion asks about a slot that never existed. Suppose m_Slot was 4 and Free forgot to remove the pad's entry: the pad would still hold the value 1 under 4, yet HasValue(-1) would be false and the check would pass.

The remedy is to copy the number into a local before calling Free and to ask about that copy. With the same example, HasValue(4) would then be true and the test would fail. I keep the old question about m_Slot and also state that m_Slot becomes -1, because that is why the copy is needed. Since the pad held exactly two values, I also expect one workspace entry to remain. Together with the existing GetValue on the other slot, this shows that the value 2 stays and nothing else does.

The second weakness concerns POSITION. PositionWalkStopsAtTheEndAndAfterIt declares pos without a value and relies on it being garbage, so that FirstValuePosition is seen to set it to null. An uninitialized pointer may well happen to be null, so this check depends on luck. The next call, on a pad that has an attribute but no positions, is weaker still: the check just before it has established that pos is null. A FirstValuePosition that returned null without touching pos would pass there every time.

AttributeWalkStopsAtTheEndAndAfterIt has the same flaw. Its comment says that the first call must reset pos to null once the only attribute has been deleted, but the finished walk above has already left pos at null. With pos null going in, a call that ignores pos and a call that resets it look the same. With a non-null pos going in, the first leaves it non-null and fails the EXPECT_EQ, while the second passes.

For the non-null starting value I use host::IndexToPosition(0), which item_list.h already provides and the test already includes. It turns index 0 into a POSITION holding 1, so it is never null. I could run a real walk and stop it halfway, but that needs another pad with contents and makes the intent harder to read. The value is only ever passed to a First call, which should overwrite it without reading it, so no Next call follows an invented position.

While I am in the attribute test, I add two more pads without attributes. One has only a value position, so its shared block exists but holds no attribute, and the other has nothing at all. The value-position test already covers the matching pair, a pad with only an attribute and an empty pad, and the attribute side deserves the same. The result relies on FirstAttribute clearing pos whenever it finds nothing, which is the rule the test's own comment already states.

The third weakness is in AnItemThatGoesLeavesItsSlotsWhateverItsBlockHolds. It sets up stays, goes and after in one slot, and the comment points out that goes sits in the middle of the walk. But goes and after are both locals, and locals are destroyed in reverse order, so after leaves first and goes is the last holder by the time it is destroyed. Removing a holder that still has another behind it is never tried. That is the more delicate case, because each workspace entry records its place in the slot's holder order, and a removal that upset the place kept by after would probably show only there.

I make goes a std::unique_ptr, so that the test chooses when it is destroyed. Simply resetting it early would replace the present order, in which a pad with attributes and positions leaves from the end, and I do not want to lose that. So each of the four block shapes runs twice, once for each order, from a small table of pairs. For the pair 3 and true, the walk gives stays, goes, after before the reset, then stays, after and null. The value held by after must still read 3. For 3 and false, the walk is the same at first, and the scope end destroys after and then goes, as today.

The checks after the scope apply to both orders unchanged: only stays remains, and the walk ends behind it. In the middle case they gain some force, because after is then destroyed after goes has left, so its own removal must still find the right place in the slot.

@@ -101,8 +101,13 @@
     int other = CWorkspace::Allocate(nullptr, 0);
     pad.SetValue(m_Slot, 1);
     pad.SetValue(other, 2);
+    // Free sets the id it is given to -1, so the number is kept to ask about the freed slot itself.
+    const int freed = m_Slot;
     CWorkspace::Free(m_Slot);
+    EXPECT_EQ(m_Slot, -1);
     EXPECT_FALSE(pad.HasValue(m_Slot));
+    EXPECT_FALSE(pad.HasValue(freed));
+    EXPECT_EQ(pad.WorkspaceEntries().size(), 1u) << "only the other slot's value is left";
     int value = 0;
     EXPECT_TRUE(pad.GetValue(other, value));
     EXPECT_EQ(value, 2);
@@ -286,12 +291,13 @@
 
 TEST_F(RareDataTest, PositionWalkStopsAtTheEndAndAfterIt) {
     CFreePad none;
-    POSITION pos;
-    // pos is uninitialized here, so the call has to set it to null itself even when there is
-    // nothing to walk.
+    // pos is not null before either first call on this pad, so the call has to set it to null
+    // itself even when there is nothing to walk.
+    POSITION pos = host::IndexToPosition(0);
     EXPECT_EQ(none.FirstValuePosition(pos), nullptr);
     EXPECT_EQ(pos, nullptr);
     none.AddAttribute("A", "1");  // a block without positions
+    pos = host::IndexToPosition(0);
     EXPECT_EQ(none.FirstValuePosition(pos), nullptr);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(none.CountValuePositions(), 0);
@@ -313,24 +319,38 @@
 // A pad destroyed while it holds a value must leave the slot's walk by itself, or the walk would
 // reach a dead object.
 TEST_F(RareDataTest, AnItemThatGoesLeavesItsSlotsWhateverItsBlockHolds) {
-    // Values alone, and values beside attributes and one or more positions.
-    for (int positions : {-1, 0, 1, 3}) {
-        SCOPED_TRACE(positions);
+    // Values alone, and values beside attributes and one or more positions; each leaves once as the
+    // slot's last holder and once from between two others.
+    const std::vector<std::pair<int, bool>> cases = {{-1, false}, {-1, true}, {0, false}, {0, true},
+                                                     {1, false},  {1, true},  {3, false}, {3, true}};
+    for (const auto& [positions, fromMiddle] : cases) {
+        SCOPED_TRACE(testing::Message() << positions << (fromMiddle ? " from the middle" : " from the end"));
         CFreePad stays;
         stays.SetValue(m_Slot, 1);
         {
-            CFreePad goes;
-            goes.SetValue(m_Slot, 2);
-            if (positions >= 0) goes.AddAttribute("A", "1");
-            for (int i = 0; i < positions; ++i) goes.FindValuePosition(ValueName + i, true);
+            auto goes = std::make_unique<CFreePad>();
+            goes->SetValue(m_Slot, 2);
+            if (positions >= 0) goes->AddAttribute("A", "1");
+            for (int i = 0; i < positions; ++i) goes->FindValuePosition(ValueName + i, true);
             // Gives the slot a holder behind goes, which therefore sits in the middle of the walk.
-            // Locals are destroyed in reverse order, so after leaves the slot first and goes
-            // second.
+            // Locals are destroyed in reverse order, so unless goes is reset below, after leaves
+            // the slot first and goes second.
             CFreePad after;
             after.SetValue(m_Slot, 3);
             POSITION pos;
             EXPECT_EQ(CWorkspace::First(m_Slot, pos), &stays);
-            EXPECT_EQ(CWorkspace::Next(m_Slot, pos), &goes);
+            EXPECT_EQ(CWorkspace::Next(m_Slot, pos), goes.get());
+            EXPECT_EQ(CWorkspace::Next(m_Slot, pos), &after);
+            if (fromMiddle) {
+                // The holders on both sides must stay in the walk, and after must keep its value.
+                goes.reset();
+                EXPECT_EQ(CWorkspace::First(m_Slot, pos), &stays);
+                EXPECT_EQ(CWorkspace::Next(m_Slot, pos), &after);
+                EXPECT_EQ(CWorkspace::Next(m_Slot, pos), nullptr);
+                int value = 0;
+                EXPECT_TRUE(after.GetValue(m_Slot, value));
+                EXPECT_EQ(value, 3);
+            }
         }
         POSITION pos;
         EXPECT_EQ(CWorkspace::First(m_Slot, pos), &stays);
@@ -372,8 +392,9 @@
     }
 }
 
-// Covers a walk over a single attribute, a further call after its end, and a pad whose only
-// attribute has been deleted, where the first call must reset pos to null.
+// Covers a walk over a single attribute, a further call after its end, and pads without attributes:
+// one whose only attribute has been deleted, one with only a value position and one with nothing.
+// On these the first call must reset pos to null.
 TEST_F(RareDataTest, AttributeWalkStopsAtTheEndAndAfterIt) {
     CFreePad pad;
     pad.AddAttribute("A", "1");
@@ -383,7 +404,20 @@
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(pad.NextAttribute(pos), nullptr) << "a finished walk stays finished";
     pad.DeleteAttribute("A");
+    // The finished walk left pos at null, so it is made something else before each first call.
+    pos = host::IndexToPosition(0);
     EXPECT_EQ(pad.FirstAttribute(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+
+    CFreePad positionOnly;
+    positionOnly.FindValuePosition(ValueName, true);  // a block without attributes
+    pos = host::IndexToPosition(0);
+    EXPECT_EQ(positionOnly.FirstAttribute(pos), nullptr);
+    EXPECT_EQ(pos, nullptr);
+
+    CFreePad none;
+    pos = host::IndexToPosition(0);
+    EXPECT_EQ(none.FirstAttribute(pos), nullptr);
     EXPECT_EQ(pos, nullptr);
 }
 
